The ground probe's building tests leave gaps. The neighbour search is tried only along x, with z fixed at 10.5, so a probe that ignored rows or the diagonal could pass. The roof test shows that an m7met piece does not carry a point, but not that a turret, volcano or bridge does.

Please cover the row, column and diagonal searches, the cells `nearCornerCells` picks (also across the world's edges), the four standing codes, a roof against raised ground, and two roofs in one cell. Existing checks must stay, and the tests must pass with the program as it is.

The probe has to answer two questions about buildings: which cells to search for them, and which of the surfaces found there the point rests on. The present checks answer both narrowly, so I want to widen them without touching what they already establish.

The search is the weaker part. The deck test has one deck, linked in cell (12, 10), and probes it at x = 11.7, 11.2 and 12.2. Every one of those points has z = 10.5, so only the column choice ever changes the outcome. An implementation that stepped to the neighbouring column and forgot rows would satisfy all three cases.

Take the present case x = 11.7. The point's own cell is (11, 10) and its fraction of 0.7 lies in the upper half, so column 12 is searched, the deck is found and y becomes 1. At 11.2 the search goes towards column 10 instead, so the result is null and y becomes 0. Both results are right, but neither says anything about z.

To cover z I want a deck that overhangs in both directions. A square one centred at (22, 22), reaching 1.5 each way, is linked only in cell (22, 22) while covering 20.5 to 23.5 in x and z. At (22.2, 21.7) the own cell is (22, 21), and only a step to the next row finds the deck. A search blind to rows would give null and y = 0 there, whereas the expected result is the square deck and y = 1.

The same deck tests the diagonal. At (21.7, 21.7) the own cell is (21, 21), and neither direct neighbour holds the deck; only the diagonal cell does. At (23.2, 23.2) the step goes the other way, back towards the low corner. At (21.2, 21.7) and (21.7, 21.2) the deck is overhead, but one of the two steps leads away from it, so the probe must miss. These misses also stop the tests from passing if the probe simply searched all the surrounding cells.

I keep the long narrow deck and its three cases exactly as strict as they are, and give the case table a z. Replacing that deck with the square one would be tidier, but it would drop checks that already hold. The second deck also gets its own `ASSERT_EQ` on its cell, for the same reason as the first: if it were linked elsewhere, the cases around it would mean nothing.

When a probe case fails, it does not say whether the cell choice or the surface test went wrong. `nearCornerCells` is declared in the terrain header with a clear contract, so it deserves a direct test as well. The contract puts the own cell first and the diagonal third, with a fraction of 0.5 counting as the upper half. For own cell (10, 20) and fractions (0.75, 0.25), for example, the diagonal has to be (11, 19), and at 0.5 in both it has to be (11, 21).

The contract does not say whether the column or the row neighbour comes first. I therefore accept the two direct neighbours in either order, in positions 1 and 3. Fixing one order would be a guess about the implementation, and a harmless change of order there should not break a test. All four combinations of halves are covered, so a swapped axis shows up in the diagonal as well as in the pair.

The edges matter here because the grid carries a duplicate row and column 64. The grid's header promises that neighbour steps never land on those and go from column 63 to column 0. From (63, 63) in the upper halves the diagonal must therefore be (0, 0), and from (0, 0) in the lower halves it must be (63, 63). I check this on the cells only. Whether a building's world box is compared across the edge is something I would have to check first, so I make no claim about a probe there.

On the surface side, the roof test changes the hut's code to `kTypeM7met` and shows that the point falls through to the ground. Its comment speaks of four standing codes, but the lines under it exercise only the refusal. Running the same point, (10.6, 3.0, 10.4), over the hut with each of the turret, building, volcano and bridge codes in turn should give the hut and y = 2 each time. Only then does the m7met case become a real contrast, since the code is the one thing that differs.

The header also says that the point drops onto the highest surface. I test that first against the terrain: with the ground at 1 around a hut 2 high, the point rests on the hut at 2, and with the ground at 3 the hut is buried, so the result is null and y is 3. A probe that preferred any building it found would fail the second case. I leave out ground exactly level with the roof, because that result could hinge on rounding in the hit calculation.

Then I test it between two buildings on the same footprint, with tops at 2 and 1. An implementation that stopped at the first hit could pass by luck, depending on the order of the cell's list. So I run it twice on the same two records and swap which one is tall. Whatever order the list has, the tall building then comes first in one round and second in the other, and the probe must return the tall one with y = 2 in both.

There is one thing I deliberately do not pin down. `collideWithGroundBelow` is described as probing one unit down, yet the present deck cases start at y = 3 and expect to land on a deck top at 1. The floor therefore does not act as a hard limit in that case, and a test claiming that a roof beyond the floor is ignored would probably fail. My new probes stick to starts above the surfaces and ask only which surface wins.

All of this stays within the existing fixture: `building`, `box` and `setHeight` are enough, and only building records 0 and 1 are needed, which these tests already use. The opening comment of the tests gains a mention that the searched cells are checked directly too, and the deck comment explains the second deck. The tests should pass unchanged against the program, because each expected value comes from the headers' contracts or from arithmetic on the heights and boxes set in the test.

@@ -4,7 +4,8 @@
  * onto the ground or a building. The tests set only the heights they need with setHeight and count
  * on the rest of the ground lying at 0. Results are read back through the queries themselves, with
  * expected values worked out by hand from the corner heights. The building tests add objects that
- * are linked into grid cells, because the probe finds them by cell.
+ * are linked into grid cells, because the probe finds them by cell; the choice of the cells it
+ * searches is checked directly too.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +267,38 @@
   EXPECT_EQ(heightAt(63.0f, 10.5f), 10.0f);
 }
 
+// The own cell comes first and the diagonal one third. The two direct neighbours fill the places
+// left, and the test accepts them in either order. Steps over the edge reach the real cells on the
+// far side, never the duplicates in row and column 64.
+TEST_F(TerrainTest, TheNearCornerCellsLieTowardsTheNearerCorner) {
+  struct Case {
+    const char* what;
+    int32_t column, row;
+    float fractionX, fractionZ;
+    int32_t nextColumn, nextRow;
+  } cases[] = {
+      {"left and up", 10, 20, 0.25f, 0.25f, 9, 19},
+      {"right and up", 10, 20, 0.75f, 0.25f, 11, 19},
+      {"left and down", 10, 20, 0.25f, 0.75f, 9, 21},
+      {"right and down", 10, 20, 0.75f, 0.75f, 11, 21},
+      {"the middle is in the upper halves", 10, 20, 0.5f, 0.5f, 11, 21},
+      {"over the low edges", 0, 0, 0.25f, 0.25f, 63, 63},
+      {"over the high edges", 63, 63, 0.75f, 0.75f, 0, 0},
+  };
+  for (const Case& c : cases) {
+    WorldCell* own = &worldGrid[c.row][c.column];
+    WorldCell* beside = &worldGrid[c.row][c.nextColumn];
+    WorldCell* across = &worldGrid[c.nextRow][c.column];
+    WorldCell* cells[4] = {};
+    nearCornerCells(own, c.fractionX, c.fractionZ, cells);
+    EXPECT_EQ(cells[0], own) << c.what;
+    EXPECT_EQ(cells[2], &worldGrid[c.nextRow][c.nextColumn]) << c.what;
+    EXPECT_TRUE((cells[1] == beside && cells[3] == across) ||
+                (cells[1] == across && cells[3] == beside))
+        << c.what;
+  }
+}
+
 // The ground rises by 1 from column 30 to 31. The probe sets y to the terrain even when the point
 // starts beneath it, as from -3 up to 1.5, and returns null because no object was hit.
 TEST_F(TerrainTest, TheGroundProbeDropsOntoTerrainWithNoBuildingNear) {
@@ -296,6 +329,26 @@
   EXPECT_FLOAT_EQ(contact.point.z, 30.5f);
 }
 
+// With the ground at 1 the hut's top at 2 is the higher surface. With the ground at 3 the hut is
+// buried, and the point rests on the terrain.
+TEST_F(TerrainTest, TheGroundProbeTakesTheHigherOfGroundAndRoof) {
+  GameObject* hut =
+      building(0, kTypeBuilding, 10, {10.5f, 0, 10.5f}, {box({-0.5f, 0, -0.5f}, {0.5f, 2, 0.5f})},
+               {10, -1, 10}, {11, 2, 11});
+  struct Case {
+    float ground;
+    GameObject* on;
+    float y;
+  } cases[] = {{1.0f, hut, 2.0f}, {3.0f, nullptr, 3.0f}};
+  for (const Case& c : cases) {
+    for (int32_t row = 10; row <= 11; row++)
+      for (int32_t column = 10; column <= 11; column++) setHeight(column, row, c.ground);
+    KvV3d p = {10.6f, 5.0f, 10.4f};
+    EXPECT_EQ(collideWithGround(&p, 0.0f, nullptr), c.on) << c.ground;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.ground;
+  }
+}
+
 // The footprint is square and centred on the object, so the quarter turn leaves it covering 10 to
 // 11 in x and z. A point at x = 11.0 still counts as on the box, while 11.6 falls past it to the
 // ground.
@@ -332,7 +385,13 @@
     EXPECT_NEAR(contact.point.y, c.contactY, 1e-5f) << c.what;
     EXPECT_NEAR(contact.point.z, c.point.z, 1e-5f) << c.what;
   }
-  // Only the four standing codes carry: an m7met piece does not.
+  // Only the four standing codes carry: each of them does, and an m7met piece does not.
+  for (uint32_t code : {kTypeTurret, kTypeBuilding, kTypeVolcano, kTypeBridge}) {
+    hut->typeCode = code;
+    KvV3d onRoof = {10.6f, 3.0f, 10.4f};
+    EXPECT_EQ(collideWithGroundBelow(&onRoof), hut) << code;
+    EXPECT_FLOAT_EQ(onRoof.y, 2.0f) << code;
+  }
   hut->typeCode = kTypeM7met;
   // This is the point that landed on the roof at 2 in the first case; now it falls through to the
   // ground.
@@ -341,9 +400,26 @@
   EXPECT_EQ(p.y, 0.0f);
 }
 
+// Two buildings share a footprint and a cell. The second round swaps which record is the tall one,
+// so it is met first in one round and second in the other, whatever the order of the cell's list.
+TEST_F(TerrainTest, TheGroundProbeStopsOnTheHigherOfTwoRoofs) {
+  for (uint32_t tall = 0; tall < 2; tall++) {
+    GameObject* huts[2];
+    for (uint32_t i = 0; i < 2; i++) {
+      const float top = i == tall ? 2.0f : 1.0f;
+      huts[i] = building(i, kTypeBuilding, 10, {10.5f, 0, 10.5f},
+                         {box({-0.5f, 0, -0.5f}, {0.5f, top, 0.5f})}, {10, -1, 10}, {11, top, 11});
+    }
+    ASSERT_EQ(huts[0]->cell, huts[1]->cell);
+    KvV3d p = {10.6f, 3.0f, 10.4f};
+    EXPECT_EQ(collideWithGroundBelow(&p), huts[tall]) << tall;
+    EXPECT_FLOAT_EQ(p.y, 2.0f) << tall;
+  }
+}
+
 // The deck spans x = 10.5 to 13.5 but is linked in column 12 only. From 11.7 the nearer corner is
 // at 12, so column 12 is searched and the deck found. From 11.2 the search goes the other way and
-// misses it, though the deck is overhead.
+// misses it, though the deck is overhead. The square deck does the same for rows and the diagonal.
 TEST_F(TerrainTest, TheGroundProbeSearchesTheNeighboursTowardsTheNearerCorner) {
   // A bridge deck 1 high linked in cell (12, 10), reaching back over (11, 10).
   GameObject* deck = building(1, kTypeBridge, 0, {12.0f, 0, 10.5f},
@@ -352,14 +428,27 @@
   // The cases mean nothing if the deck is linked in another cell, so the test ends here in that
   // event.
   ASSERT_EQ(deck->cell, &worldGrid[10][12]);
-  struct Case {
-    float x;
+  // A square deck linked in cell (22, 22), spanning 20.5 to 23.5 in both x and z.
+  GameObject* square = building(0, kTypeBridge, 0, {22.0f, 0, 22.0f},
+                                {box({-1.5f, 0.5f, -1.5f}, {1.5f, 1.0f, 1.5f})},
+                                {20.5f, -0.5f, 20.5f}, {23.5f, 1.0f, 23.5f});
+  ASSERT_EQ(square->cell, &worldGrid[22][22]);
+  struct Case {
+    float x, z;
     GameObject* on;
-  } cases[] = {{11.7f, deck}, {11.2f, nullptr}, {12.2f, deck}};
-  for (const Case& c : cases) {
-    KvV3d p = {c.x, 3.0f, 10.5f};
-    EXPECT_EQ(collideWithGroundBelow(&p), c.on) << c.x;
-    EXPECT_EQ(p.y, c.on ? 1.0f : 0.0f) << c.x;
+  } cases[] = {
+      {11.7f, 10.5f, deck},    {11.2f, 10.5f, nullptr}, {12.2f, 10.5f, deck},
+      {22.2f, 22.2f, square},  // its own cell
+      {21.7f, 22.2f, square},  // the next column
+      {22.2f, 21.7f, square},  // the next row
+      {21.7f, 21.7f, square},  // the diagonal, towards the far corner
+      {23.2f, 23.2f, square},  // the diagonal, towards the low corner
+      {21.2f, 21.7f, nullptr}, {21.7f, 21.2f, nullptr},
+  };
+  for (const Case& c : cases) {
+    KvV3d p = {c.x, 3.0f, c.z};
+    EXPECT_EQ(collideWithGroundBelow(&p), c.on) << c.x << "," << c.z;
+    EXPECT_EQ(p.y, c.on ? 1.0f : 0.0f) << c.x << "," << c.z;
   }
 }
 
